The mail sending tests stop at the first end of a sending. After a refused connection, a refused recipient or a cancel they check that the flow is no longer busy, but no test sends a second mail from the same `MailFlow`. A flow that stayed stuck after a failure would pass, although the user keeps the form open and tries again. After each of these ends, please have the tests put the cause right and show that the same flow delivers the next mail. Also show that two successful mails in a row arrive as separate messages, with no attachment carried over.

The tests for a failed connection, a refused recipient and a cancel finish in much the same way. They compare the outcome and the texts, verify that `s->flow->busy()` is false, and end there. The failure test also reads the stored password back, and the flow is then destroyed with its `Setup`. What the user does next, which is to correct something and press the send button again, is never exercised.

`busy()` alone does not settle the question. `MailFlow` keeps its own `m_busy` flag, while the `MailSender` it owns has a separate `busy()` based on its thread, and a separate cancel flag. A sender that still counted itself busy, or a cancel request that was never cleared, would leave `MailFlow::busy()` false and still ruin the following sending. The only check that covers all of this is a second real sending that reaches a real server.

The same steps are needed after every kind of end, so I want them in one helper of the test class, `sendAndCheckArrival`. It takes the existing `Setup`, the server to use and the draft. It sets `community.smtp` to that server's address, writes `kPassword` to the password file, sends through the flow that `Setup` already holds, and checks what arrives. Building a new `Setup` for the retry would be simpler, but it would create a new flow and so test nothing about the old one.

I considered going through `storeSettings`, since that is what the settings panel calls. It would mix a second subject into these tests, namely the storing of the settings and its callback. The fixture already fills in the workspace value and the password file directly. `MailFlow` has no member that holds a copy of the server, and the account is documented as being read when a mail leaves, so changing the workspace value between two sendings should be enough.

The helper clears the dialog log before it sends. Without that, the failure box of the first sending would still be in the log, and the comparison with a list holding only `mailtext::Sent` would fail for the wrong reason. It also attaches its own `statusChanged` spy, so that the first status it sees is the `Connecting` of this sending and not one left from the earlier one.

The `Sent` outcome is not the only evidence I want. The servers are shared by the tests, so the helper counts the messages before the sending, reads message `before + 1`, and checks its subject, its envelope recipient and that the login was accepted. It finally requires the count to be exactly `before + 1`. If the server holds 4 messages, the retry must become message 5 and the count must be 5, so a mail delivered twice is caught as well as a mail that is lost.

The failure test is driven by rows, and the retry has to match the row. When `server` is "tls", the retry goes to `m_tls`; for every other keyword it goes to `m_plain`. A TLS row whose `trustCertificate` is false needs the certificate named in the settings file before the second try. A TLS row that already trusts it needs only the right password, which the helper writes in any case.

Take the row values `server` "tls" and `trustCertificate` false. Today the sending ends as `ConnectionFailed`, the stored password reads back unchanged, and the test is over. With the retry, the certificate path is then written to the settings file, the same flow sends to `m_tls`, and the outcome must be `Sent` with one more message on that server. This also shows that the certificate setting takes effect at the next sending, without a new flow.

For `server` "nowhere" the first try fails on an address that cannot be reached. The retry changes `community.smtp` to the plain server's address, and the mail must arrive there. The existing checks that the failure leaves the server setting and the password alone run before the retry, so they still look at the state the failure left and lose none of their meaning.

Writing the certificate path now happens in three places: the STARTTLS test, the start of the failure test, and its retry. I prefer a small `trustTestCertificate` to a third copy of the same two-line write. The bytes written stay the same, including the CR LF line end. The comment about that line end moves to the helper, while the STARTTLS test keeps its remark that the untrusted row depends on the file being absent.

The cancel case deserves the retry most, because a cancel request that outlives its sending is an easy mistake to make. Today the test ends with one `Cancelled` outcome, no dialog and a flow that is not busy. With the retry, the same flow is pointed from the silent server to the plain one and must end as `Sent`. If the request were still set, I would expect `Cancelled` a second time, and the outcome comparison would fail. The timing check on the cancel itself comes earlier and is not affected.

After the refused recipient, the retry is simply the normal draft on the same server. The existing check that the refusal adds no message stays in front of it, so the two counts cannot be confused. Here the connection and the login have already succeeded once, so the settings were right all along and only the recipient differs between the two tries.

Success followed by success is a separate case, so it gets a test of its own, `oneFlowSendsMailAfterMail`. The first mail has an attachment and the second has none, with another subject and body. The first message must report 1 attachment and the second 0, and each body must be its own. The bodies are trimmed before the comparison because the decoded text probably keeps a final line end. The two `message_id` values must also differ, since `mailHeaders` promises a new one each time and a repeated one could make a mail program treat the second mail as a copy.

One detail of QTest matters for the helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. The three retries are the last statement of their tests, so nothing can run on after a failure. The new test has more to do after each call, so it looks at `QTest::currentTestFailed()` and returns early, which avoids a row of misleading follow-up failures.

@@ -77,6 +77,38 @@
     {
         return MailDraft{QStringLiteral("lucie@exemple.fr"), QStringLiteral("elise@exemple.fr"), QStringLiteral("Bonjour"),
                          QStringLiteral("Un mot."), {}};
+    }
+
+    // Names the test certificate in the folder's settings file, with a CR LF line end, so that the
+    // TLS server's self-signed certificate is accepted.
+    void trustTestCertificate(const Setup &s) const
+    {
+        s.dir->write(QStringLiteral("params/SmtpCA.txt"),
+                     m_certificates->filePath(QStringLiteral("cert.pem")).toUtf8() + "\r\n");
+    }
+    // Points the settings at `server` with the right password, as a user does before trying again,
+    // then sends `mail` from the flow `s` already holds and checks that it arrives, once. A failed
+    // check returns from this function only: a caller with more to do after it looks at
+    // QTest::currentTestFailed() first.
+    void sendAndCheckArrival(Setup &s, const test::SmtpTestServer &server, const MailDraft &mail)
+    {
+        s.ws->community.smtp = server.address();
+        QVERIFY(MailPasswordFile(s.dir->path()).write(kPassword));
+        // The boxes of an earlier sending are forgotten, so only this one's are compared.
+        s.fakes.dialogs.clear();
+        const int before = server.count();
+        QSignalSpy status(s.flow.get(), &MailFlow::statusChanged);
+        QCOMPARE(sendAndWait(*s.flow, mail), MailResult::Outcome::Sent);
+        QCOMPARE(s.fakes.dialogs.texts(), QStringList{mailtext::Sent});
+        QCOMPARE(status.first().first().toString(), mailtext::Connecting);
+        QVERIFY(!s.flow->busy());
+        const QJsonObject m = server.message(before + 1);
+        QVERIFY2(!m.isEmpty(), "the server took the message");
+        QVERIFY(m[QStringLiteral("authenticated")].toBool());
+        QCOMPARE(m[QStringLiteral("subject")].toString(), mail.subject);
+        QCOMPARE(m[QStringLiteral("rcpt_tos")].toArray().size(), 1);
+        QCOMPARE(m[QStringLiteral("rcpt_tos")].toArray().first().toString(), envelopeAddress(mail.recipient));
+        QCOMPARE(server.count(), before + 1);
     }
 
 private slots:
@@ -223,10 +255,9 @@
     void loginOnlyAfterStartTls()
     {
         auto s = setup(m_tls->address());
-        // This settings file holds the certificate path, with a CR LF line end. Without it, the
-        // self-signed certificate is refused; the "certificate not trusted" row relies on that.
-        s->dir->write(QStringLiteral("params/SmtpCA.txt"),
-                      m_certificates->filePath(QStringLiteral("cert.pem")).toUtf8() + "\r\n");
+        // Without this settings file the self-signed certificate is refused; the "certificate not
+        // trusted" row relies on that.
+        trustTestCertificate(*s);
         const int before = m_tls->count();
         // Authentications are also counted from before this send, so only this send's attempts are
         // examined.
@@ -272,9 +303,7 @@
             : server == QLatin1String("nowhere")                 ? QStringLiteral("smtp.kerbo.invalid:2525")
                                                                  : QStringLiteral("smtp.exemple.fr:25/x");
         auto s = setup(address, password);
-        if (trustCertificate)
-            s->dir->write(QStringLiteral("params/SmtpCA.txt"),
-                          m_certificates->filePath(QStringLiteral("cert.pem")).toUtf8() + "\r\n");
+        if (trustCertificate) trustTestCertificate(*s);
         const int plainBefore = m_plain->count(), tlsBefore = m_tls->count();
         QSignalSpy status(s->flow.get(), &MailFlow::statusChanged);
         // Every row, including a wrong password, must end as ConnectionFailed, with one warning
@@ -295,6 +324,11 @@
         // A failure must not clear the saved server or the password, so the user can simply try
         // again.
         QCOMPARE(MailPasswordFile(s->dir->path()).read(), password);
+        // The next try does go: once what was wrong is put right, the same flow sends. The TLS rows
+        // stay on the TLS server, with its certificate now trusted; the others use the plain one.
+        const bool tls = server == QLatin1String("tls");
+        if (tls && !trustCertificate) trustTestCertificate(*s);
+        sendAndCheckArrival(*s, tls ? *m_tls : *m_plain, draft());
     }
 
     // Connected and logged in, but the server refuses the recipient: told with its own words.
@@ -312,6 +346,39 @@
         QVERIFY2(s->fakes.dialogs.last().text.contains(QLatin1String("550")), qPrintable(s->fakes.dialogs.last().text));
         QCOMPARE(m_plain->count(), before);
         QVERIFY(!s->flow->busy());
+        // With the recipient corrected, the same flow sends: the refusal leaves nothing behind.
+        sendAndCheckArrival(*s, *m_plain, draft());
+    }
+
+    // The form stays open after a mail: the same flow sends the next one, a message of its own with
+    // nothing of the one before.
+    void oneFlowSendsMailAfterMail()
+    {
+        auto s = setup(m_plain->address());
+        s->dir->write(QStringLiteral("courriers/lettre.rtf"), QByteArray("rtf"));
+        MailDraft first = draft();
+        first.attachment = QStringLiteral("courriers/lettre.rtf");
+        MailDraft second = draft();
+        second.subject = QStringLiteral("Relance");
+        second.body = QStringLiteral("Un autre mot.");
+        const int before = m_plain->count();
+        sendAndCheckArrival(*s, *m_plain, first);
+        if (QTest::currentTestFailed()) return;
+        sendAndCheckArrival(*s, *m_plain, second);
+        if (QTest::currentTestFailed()) return;
+
+        const QJsonObject one = m_plain->message(before + 1);
+        const QJsonObject two = m_plain->message(before + 2);
+        // The attachment of the first mail does not follow into the second.
+        QCOMPARE(one[QStringLiteral("attachments")].toArray().size(), 1);
+        QCOMPARE(two[QStringLiteral("attachments")].toArray().size(), 0);
+        // trimmed() takes off the line end that closes the decoded body.
+        QCOMPARE(one[QStringLiteral("body")].toString().trimmed(), first.body);
+        QCOMPARE(two[QStringLiteral("body")].toString().trimmed(), second.body);
+        // Under one Message-ID, a mail program could take the second mail for a copy of the first.
+        const QString firstId = one[QStringLiteral("message_id")].toString();
+        QVERIFY(!firstId.isEmpty());
+        QVERIFY(two[QStringLiteral("message_id")].toString() != firstId);
     }
 
     // "Annuler" while the server says nothing: the sending stops at once.
@@ -342,6 +409,9 @@
         // A cancel ends the sending silently, with no dialog, only the Cancelled status.
         QVERIFY(s->fakes.dialogs.log().isEmpty());
         QVERIFY(!s->flow->busy());
+        // A cancel stops only the sending under way: the same flow sends the next mail, this time
+        // to a server that answers.
+        sendAndCheckArrival(*s, *m_plain, draft());
     }
 
     // The page closing while a mail is on its way stops it; nothing is left running.
